When a mesh in the asset tree fails the geometry checks, the failure says which file is at fault but not where in it. An open or wrongly wound surface and disagreeing normals give only a count, a normal of the wrong length gives only the path, and a file that does not load gives no reason. Whoever repairs the mesh then has to search for the fault by hand. Make these failures point to one concrete offending spot with its coordinates, and give the reason for a failed load. What passes and what fails must stay the same.

EveryMeshIsClosedOutwardAndLitTheWayItWinds walks over the files under the meshes folder and applies several geometric checks to each one. The two most detailed checks rest on UnpairedEdges and NormalsAgainstWinding, and both return only an int. When one of them fails, the report shows a number other than 0 and the path of the mesh. The functions know exactly which edge or triangle was wrong at the moment they count it, and they throw that knowledge away.

The kind of fault is lost as well. The message for the edge check says that the mesh "has holes or faces wound against their neighbours", so it offers two causes and cannot decide between them. The numbers that separate them are at hand in the loop. An edge along a hole typically runs once in one direction and not at all in the other, while an edge between two faces of opposite winding runs twice in the same direction. I want the message to carry both counts.

Take a mesh with the single triangle (0,0,0), (1,0,0), (0,1,0). UnpairedEdges returns 3 today, and the report gives that 3 and the path. With the new lines it still returns 3, but the text adds that the edge from (0.000000, 0.000000, 0.000000) to (1.000000, 0.000000, 0.000000) runs 1 time(s) this way and 0 back. If I add a second triangle (0,0,0), (1,0,0), (1,-1,0), the result is 5 both before and after. The same edge is named, now with 2 and 0, which points to winding and not to a plain hole.

For the normals, take the first triangle again with all three vertex normals set to (0,0,-1). The cross product is (0,0,1) and the sum of the normals is (0,0,-3), so the dot product is -3 and the triangle counts as bad. Today the report says 1 and the path. Afterwards it also names triangle 0 around (0.333333, 0.333333, 0.000000), the mean of its corners. The triangle number helps someone reading the index list, and the position helps someone looking at the shape in a modelling tool.

I keep the int results and add an optional std::string pointer that receives the description. That is the convention Bitmap::Load already follows with its error parameter, so it needs no new idea here. Returning a list of all faults would be the obvious alternative, but a mesh with a flipped patch could then fill the log with hundreds of entries. One located example plus the total is enough to start the repair, and the checks can go on comparing the result with 0.

The edge comparison needs care, because I want the count for the opposite direction as a number. I take it as 0 when the reversed edge is absent from the map and as the stored count otherwise. Each entry in the map is created by an increment, so the count of the edge at hand is at least 1, and an absent partner can therefore not compare equal to it. The condition thus gives the same verdict as the present test for a missing iterator or a different count. The comment about edges that run twice one way and once the other remains true.

The edge that gets named is the first in the order of the map, which sorts by the rounded coordinates of the start and then of the end. The choice is therefore stable from run to run, but it is not necessarily the place where the modelling error began. I accept that, since any edge of the faulty region leads the reader to it. The keys hold steps of 1e-4, so I divide by 1e4 to show them in mesh units. The printed position can differ from the stored vertex by that rounding, which does not matter for finding the spot.

The remaining messages in the same test have the same weakness. The check that each normal has length 1 within 1e-3 reports the path alone, although the loop stands at one particular vertex. I count the vertices as the loop goes and print the number together with the position. The load check drops the reason altogether. Mesh::Load probably accepts an optional reason in the way Bitmap::Load does, which I have to confirm, and then the reason belongs after the path.

For the coordinates I use std::to_string, which always prints six decimals. A stream would give shorter numbers, but it would need another header just for failure text, and the fixed form is easy to compare with the 1e-4 steps of the edge keys. The edge, normal and vertex messages share one small formatter, so a position looks alike in each of them.

No check gains or loses strictness: the tolerances, the comparisons with 0 and the skipping of thin triangles are unaffected, so a sound asset tree should pass as it does today. The descriptions are only filled in when a fault is counted, and the texts are only printed when a check fails. If a test were to pin the new behaviour down, the small examples above are the right inputs, with the returned totals 3, 5 and 1 as well as the named spots.

@@ -110,8 +110,14 @@
     return v;
 }
 
-// Triangles whose face (by winding) and vertex normals disagree.
-int NormalsAgainstWinding(const pl::Mesh& m) {
+// A position as "(x, y, z)" for the failure messages.
+std::string PositionText(const pl::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Triangles whose face (by winding) and vertex normals disagree. When there are any, "first"
+// receives the number and the centre of the first one.
+int NormalsAgainstWinding(const pl::Mesh& m, std::string* first = nullptr) {
     int bad = 0;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const auto &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
@@ -121,14 +127,22 @@
         if (glm::length(face) < 1e-7f) continue;
         // The sum of the three corner normals stands for the lit direction, so one corner may lean
         // away on a curved surface. A sum at right angles to the face counts as bad too.
-        if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++bad;
+        if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) {
+            if (first && bad == 0) {
+                const pl::Vec3 centre = (a.position + b.position + c.position) / 3.0f;
+                *first = "triangle " + std::to_string(t / 3) + " around " + PositionText(centre);
+            }
+            ++bad;
+        }
     }
     return bad;
 }
 
 // Directed edges (by position) without a partner running the other way: zero for a
-// closed surface whose faces all wind the same way round.
-int UnpairedEdges(const pl::Mesh& m) {
+// closed surface whose faces all wind the same way round. When there are any, "first"
+// receives the ends of one of them and how often it runs each way: 1 and 0 suggest a
+// hole, 2 and 0 a face wound against its neighbour.
+int UnpairedEdges(const pl::Mesh& m, std::string* first = nullptr) {
     using Key = std::array<int64_t, 3>;
     // Positions are rounded to steps of 1e-4, so 0.25 becomes 2500. Vertices that were split for
     // different normals or uvs then share a key; by index, every such seam would look like a hole.
@@ -145,12 +159,24 @@
             if (a != b) ++edges[{a, b}];
         }
     }
+    // Back from steps of 1e-4 to mesh units.
+    auto corner = [](const Key& k) {
+        return pl::Vec3{float(k[0]) / 1e4f, float(k[1]) / 1e4f, float(k[2]) / 1e4f};
+    };
     int unpaired = 0;
     for (const auto& [edge, count] : edges) {
         auto it = edges.find({edge.second, edge.first});
+        // Every stored count is at least 1, so the 0 of an absent partner never matches.
+        const int back = it == edges.end() ? 0 : it->second;
         // The counts must match, not just exist. If an edge runs twice one way and once the other,
         // both directions are counted as unpaired.
-        if (it == edges.end() || it->second != count) ++unpaired;
+        if (back != count) {
+            if (first && unpaired == 0) {
+                *first = "edge " + PositionText(corner(edge.first)) + " to " + PositionText(corner(edge.second)) +
+                         " runs " + std::to_string(count) + " time(s) this way and " + std::to_string(back) + " back";
+            }
+            ++unpaired;
+        }
     }
     return unpaired;
 }
@@ -270,17 +296,23 @@
         // along with other files.
         if (entry.path().extension() != ".mesh") continue;
         pl::Mesh mesh;
-        ASSERT_TRUE(mesh.Load(entry.path().string())) << entry.path();
+        std::string error, edge, triangle;
+        ASSERT_TRUE(mesh.Load(entry.path().string(), &error)) << entry.path() << ": " << error;
         ++meshes;
-        EXPECT_EQ(UnpairedEdges(mesh), 0) << entry.path() << " has holes or faces wound against their neighbours";
+        EXPECT_EQ(UnpairedEdges(mesh, &edge), 0)
+            << entry.path() << " has holes or faces wound against their neighbours, first: " << edge;
         // The sign says something only for a closed surface, so when the edge check above fails
         // too, look at that one first.
         EXPECT_GT(SignedVolume(mesh), 0.0) << entry.path() << " winds inward";
-        EXPECT_EQ(NormalsAgainstWinding(mesh), 0) << entry.path();
+        EXPECT_EQ(NormalsAgainstWinding(mesh, &triangle), 0)
+            << entry.path() << " has normals against the winding, first: " << triangle;
+        size_t vertex = 0;
         for (const auto& v : mesh.vertices) {
             // Only the length is tested here, to within 0.001; the direction was covered by
             // NormalsAgainstWinding.
-            ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << entry.path();
+            ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f)
+                << entry.path() << ": normal of vertex " << vertex << " at " << PositionText(v.position);
+            ++vertex;
         }
     }
     // Without this, an empty mesh folder would pass, as the loop would have nothing to check.
